The perspective-correct textured fillers compute an exact texture coordinate every eight pixels and interpolate linearly in between, and that spacing is fixed in the source. Steeply slanted surfaces can show visible texture bending at this spacing, while builds for processors with slow division could accept more error for fewer divisions. Let whoever builds the library choose a spacing of 4, 8 or 16 pixels by defining `VEXO_PERSPECTIVE_GROUP`. Any other value should stop the build with a clear message. Without the definition the spacing stays at eight and the drawn pixels are exactly those of today.

`PerspectiveSpanRun` divides once at the start of a run and then once per group, and it interpolates u and v linearly within each group. The group length is the literal 8, and it appears in several places that depend on each other: the scaling in `StepsOf`, the remainder that gives `intoGroup`, the loop that skips whole groups, the divisor for `du` and `dv`, and the limit on `n`. Changing the trade between accuracy and speed today means finding all of them, and missing one gives wrong coordinates without any compiler error.

The error of the linear part is easy to see with an example. I take a span of at least eight pixels whose start has 1/z = 1 and u/z = 0, with per-pixel steps of 0.125 for 1/z and 1 for u/z. After eight pixels 1/z is 2 and u/z is 8, so u is 4 and `du` is 0.5. Pixel 3 therefore samples at u = 1.5, which is column 1, although the true value is 3 / 1.375, about 2.18, which is column 2.

With a group of four, 1/z is 1.5 and u/z is 4 at the next exact point, so u is about 2.667 there and `du` is about 0.667. Pixel 3 then lands just above 2 and samples the correct column. With a group of sixteen the next exact point has u of about 5.333, `du` is about 0.333, and pixel 3 lands just below 1, in column 0. The default of eight still gives 1.5. So 4 buys accuracy and 16 gives some away. In return, a whole span of 20 pixels needs three divisions with groups of sixteen, four with groups of eight and six with groups of four, counting the one at the start.

I make this a build option rather than a runtime one. A runtime choice would need a new field in `PolygonContext`, which is shared by the whole pipeline, and the group length would become a variable in the inner loop. A macro with a default of 8 feeds one constant, `kGroupPixels`, so the remainder and the divisions by the group length still have a constant operand. Every expression that used the literal takes its value from that constant.

I accept only 4, 8 and 16, and a `static_assert` rejects anything else with a message that names the option. Powers of two keep the scaling of the float steps free of rounding in the normal range. A multiple of four also suits `SampleRun`, which probably handles most pixels in fours. I stop at 16 because the last group keeps its full step even when the span ends earlier, so the far point is extrapolated past the span's end. If 1/z falls steeply, a longer group makes it more likely that this point reaches zero or goes negative, and that spoils the interpolation for the whole group. The comment on the option should say that 16 strays further on steep surfaces.

Visible pieces of a cut span must still match the uncut span, so skipping has to use the same length as drawing. For a piece at offset 10 with 9 pixels, the default skips one group, starts 2 pixels into the next and draws 6 and then 3 pixels. At sixteen nothing is skipped, `intoGroup` is 10, and the piece again draws 6 and then 3. At four it skips two groups, starts 2 pixels in and draws 2, 4 and 3.

The names `dw8`, `w8` and their relatives would be wrong for other lengths, so they become `dwGroup`, `wNext` and so on, and the comments that say eight pixels have to follow. The header describes the gradient fillers as making one division per 8 pixels. That stays right for the default build, which is another reason to leave the default alone.

Tests should pin the default output byte for byte, for both the gradient and the endpoint fillers. Builds with 4 and with 16 should check the example above, and should check that a span cut at an offset such as 10 produces the same pixels as the whole span. A build with a value such as 6 should fail to compile.

@@ -7,6 +7,13 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option: how many pixels share one division in the perspective fillers: 4, 8 or 16.
+// 4 follows the perspective more closely; 16 divides less often but strays further on steep
+// surfaces.
+#if !defined(VEXO_PERSPECTIVE_GROUP)
+#define VEXO_PERSPECTIVE_GROUP 8
 #endif
 
 namespace vexo {
@@ -128,37 +135,45 @@
   });
 }
 
-// Steps of 1/z, u/z and v/z over a group of eight pixels.
+// Pixels from one exact texture coordinate to the next.
+constexpr int32_t kGroupPixels = VEXO_PERSPECTIVE_GROUP;
+static_assert(kGroupPixels == 4 || kGroupPixels == 8 || kGroupPixels == 16,
+              "VEXO_PERSPECTIVE_GROUP must be 4, 8 or 16");
+
+// Steps of 1/z, u/z and v/z over a group of kGroupPixels pixels.
 struct PerspectiveSteps {
-  float dw8, ds8, dt8;
-};
-
-PerspectiveSteps StepsOf(float dw, float ds, float dt) { return {dw * 8, ds * 8, dt * 8}; }
-
-// Exact u and v every eight pixels from the span's start, linear in between; a shorter last
-// group keeps the eight-pixel step. A piece joins the groups of its whole span, so its pixels
-// are those the uncut span would have.
+  float dwGroup, dsGroup, dtGroup;
+};
+
+PerspectiveSteps StepsOf(float dw, float ds, float dt) {
+  return {dw * kGroupPixels, ds * kGroupPixels, dt * kGroupPixels};
+}
+
+// Exact u and v every kGroupPixels pixels from the span's start, linear in between; a shorter
+// last group keeps the step of a full one. A piece joins the groups of its whole span, so its
+// pixels are those the uncut span would have.
 template <class Op>
 void PerspectiveSpanRun(const SpanRecord& span, int32_t offset, int32_t count, PerspectiveSteps d, TexelSampler sampler,
                         Op op) {
   float w = span.start[0], s = span.start[1], t = span.start[2];
-  int32_t intoGroup = offset % 8;
-  for (int32_t skipped = 0; skipped + 8 <= offset; skipped += 8) w += d.dw8, s += d.ds8, t += d.dt8;
+  int32_t intoGroup = offset % kGroupPixels;
+  for (int32_t skipped = 0; skipped + kGroupPixels <= offset; skipped += kGroupPixels)
+    w += d.dwGroup, s += d.dsGroup, t += d.dtGroup;
   float r = 1.0f / w;
   float u = s * r, v = t * r;
   uint8_t* out = span.destination + offset;
   while (count > 0) {
-    float w8 = w + d.dw8, s8 = s + d.ds8, t8 = t + d.dt8;
-    float r8 = 1.0f / w8;  // one division per group
-    float u8 = s8 * r8, v8 = t8 * r8;
-    uint32_t du = ToFixed16((u8 - u) / 8), dv = ToFixed16((v8 - v) / 8);
-    int32_t n = std::min(count, 8 - intoGroup);
+    float wNext = w + d.dwGroup, sNext = s + d.dsGroup, tNext = t + d.dtGroup;
+    float rNext = 1.0f / wNext;  // one division per group
+    float uNext = sNext * rNext, vNext = tNext * rNext;
+    uint32_t du = ToFixed16((uNext - u) / kGroupPixels), dv = ToFixed16((vNext - v) / kGroupPixels);
+    int32_t n = std::min(count, kGroupPixels - intoGroup);
     SampleRun(out, n, ToFixed16(u) + uint32_t(intoGroup) * du, ToFixed16(v) + uint32_t(intoGroup) * dv, du, dv, sampler,
               op);
     out += n;
     count -= n;
     intoGroup = 0;
-    w = w8, s = s8, t = t8, u = u8, v = v8;
+    w = wNext, s = sNext, t = tNext, u = uNext, v = vNext;
   }
 }
 
